The feat list and its team tooltip hide bad data. A row whose name is missing or fails validation shows an empty name, a tooltip whose entry is gone comes up empty, and surplus team members are left out, all without a trace in the log. Log these cases with the feat, list type and rank concerned, without flooding the log. What the player sees stays the same.

RowCreate passes entry.text to the name label only if the pointer is set and TextValidateCoded accepts it; otherwise the label gets null. TipCreate asks missionCliFeatGet for the entry by feat, list type and rank, and returns at once if there is none. It also caps the member count at MISSION_FEAT_EXTRA_TEXTS. All three fallbacks are sensible on screen, but none of them leaves a record. From a blank name or an empty tooltip, nobody can tell whether the mission client delivered bad data or the interface lost good data.

I keep the fallbacks and report at the point where each one is chosen, because the reason is still known there. For the name, a null pointer and a string that fails validation point to different faults, so the message says "missing" or "malformed". To do that I move the check into a local, nameValid, which both the log call and the label use, so validation still runs at most once per row. I do not log the text itself: it is either absent or known to be malformed, and the three numbers are enough to find the entry. They are the same three that the row hands to its tooltip, so messages from the two places can be matched.

The choice of log call matters. The board asks for its lists again every 30 seconds, which probably rebuilds the rows, and a tooltip is probably created each time the pointer rests on a row. LogPrintfAtA drops the same text from the same source line within 10 seconds, so repeated hovering over one bad row does not fill the log. A bad name can still appear once per refresh, which I accept because it shows that the fault persists. Different rows give different texts, so one does not suppress another. Severity 2 fits, since the log header reserves it for failures the caller recovers from.

Take an entry with group 5, set 1, index 3 and a null text. Today its row gets an empty name and the log stays silent. With the change the row is the same, and the log reads "FeatEntry: missing name (feat 5, list type 1, rank index 3)". I write "rank index" because the number counts from 0, while the row displays 4. For the tooltip, suppose the limit is 8, which the member codes starting at 3 and the bullet codes starting at 11 suggest. An entry with an extraCount of 10 still gets 8 labels, but now also logs "8 of 10 members shown".

The boundary to watch is a count exactly at the limit: count then equals extraCount, so nothing is logged. A test should pin that down, along with silence for a valid name and one message each for a null name, a malformed name and a failed lookup. It should also check that the name label still exists when its text is rejected, and that a failed lookup still creates no children in the tooltip.

@@ -74,9 +74,14 @@
         Label(row, FEAT_ROW_RANK, 0x84300, style, TextEncode(TEXT_RANK, {TextParamNumber(1, rank + 1)}));
     }
     Label(row, FEAT_ROW_SCORE, 0x84300, style, TextEncode(TEXT_NUMBER, {TextParamNumber(1, entry.value2)}));
-    // Text that is missing or fails validation gives an empty name label.
-    Label(row, FEAT_ROW_NAME, 0x84300, style,
-          entry.text && TextValidateCoded(entry.text) ? entry.text : nullptr);
+    // Text that is missing or fails validation gives an empty name label. The log tells the two apart and
+    // names the entry by the numbers its tooltip uses; the text itself is not logged.
+    const bool nameValid = entry.text && TextValidateCoded(entry.text);
+    if (!nameValid) {
+        LogPrintfAtA(2, __FILE__, __LINE__, "FeatEntry: %s name (feat %u, list type %u, rank index %u)",
+                     entry.text ? "malformed" : "missing", entry.group, entry.set, rank);
+    }
+    Label(row, FEAT_ROW_NAME, 0x84300, style, nameValid ? entry.text : nullptr);
     // An entry whose value is 0 gets no tooltip. The others pass on the three numbers that find
     // the entry, not a pointer to it.
     if (entry.value) {
@@ -129,8 +134,21 @@
 // no children are made and TipStack reports a height of 0.
 void TipCreate(u32 tip, const FeatTipParam &param) {
     const MissionCliFeat *entry = Mission().missionCliFeatGet(param.feat, param.listType, param.rank);
-    if (!entry) return;
+    if (!entry) {
+        // The tooltip can be opened again and again over the same row, so repeats within a short time
+        // are dropped.
+        LogPrintfAtA(2, __FILE__, __LINE__,
+                     "FeatDetailTip: no entry (feat %u, list type %u, rank index %u)", param.feat,
+                     param.listType, param.rank);
+        return;
+    }
     const u32 count = std::min(entry->extraCount, MISSION_FEAT_EXTRA_TEXTS);
+    // Members past the limit get no label, which the tooltip itself does not show.
+    if (count < entry->extraCount) {
+        LogPrintfAtA(2, __FILE__, __LINE__,
+                     "FeatDetailTip: %u of %u members shown (feat %u, list type %u, rank index %u)", count,
+                     entry->extraCount, param.feat, param.listType, param.rank);
+    }
     for (u32 i = 0; i < count; ++i) {
         // A missing name becomes empty text instead of a skipped label, which keeps the member
         // codes consecutive.
